The preview tests hardly cover the slider. It is checked as disabled for a one-frame picture and read once after a jump to the last frame, but no test moves it to choose a frame. Please cover both directions: moving the slider shows the chosen frame, and the slider follows the step buttons, including when a looping animation wraps round. Also, a preview test should fail if the preview window never comes up. Today only the one-frame test notices that, so the checks in another test could be skipped silently.

The slider is the one control in the preview that works both ways. A person drags it to choose a frame, and it has to move when the frame changes by another route. The present checks touch it in two places. For a one-frame picture it is disabled with `Max()` equal to 1, and after `ForwardBtnClick` on three frames its `Position()` is 2. Both only read it, so a slider that no longer drives the animator would pass unnoticed.

There is a second weakness in the `Preview` helper, and it matters more as cases are added. The checks are a callback that runs only when the answerer receives a `dkForm` request. If `ShowGifPreview` returned without asking for a modal form, the callback would not run and its expectations would never be evaluated. The one-frame test protects itself with a local `seen` flag, but the helper gives no such protection to its other callers.

I could copy the `seen` flag into each new test, but a later author can forget it just as easily. The helper already knows whether the request arrived, so that is where the guard belongs. `Preview` keeps a `shown` flag, sets it just before calling `check`, and expects it to be true after `ShowGifPreview` returns. The flag in the one-frame test then becomes redundant. Its check is not lost, because the helper now makes the same one with a message that says what went wrong.

To see the difference, suppose the window never comes up for a three-frame looping picture. With the present lines the callback is skipped, and the expectations left after the call concern only the builder's picture: `FrameIndex` is 2 and `GetCount()` is 3. Those are true without any preview, so the test passes having looked at no window. With the new lines `shown` stays false and the expectation in `Preview` fails.

Both existing slider checks spell out the `qobject_cast` around `FindComponent("Slider")`. The new tests need the same lookup, so I give it a small `Slider` helper next to `On`, which does the same job for speed items. The two existing places use it as well, and what they expect is unchanged.

For the direction from slider to picture, I set the position on the control instead of calling `SliderChange` directly. The track bar's header says that setting `Position` from code fires `OnChange` as a person's move does, so this also exercises the binding between the control and the form. Calling the handler by hand would pass even if that binding were missing. The test stops playback and rewinds first, so that a timer tick cannot change the frame between the move and the check. It then visits frames 1, 2 and 0. Each value differs from the one before it, so every step needs a real change, and the sequence moves both forwards and backwards.

As a concrete example, with three frames and the animator on frame 0, `SetPosition(1)` has to give `FrameIndex()` equal to 1, and the slider has to remain at 1. The second half matters because the form probably writes the position back when the frame changes, and a wrong value there would make the thumb jump away from where the person put it. If the slider stopped driving the animator, `FrameIndex()` would stay at 0 and the first expectation would fail.

Choosing a frame also affects the Back button when the animation does not loop, because Back is disabled on the first frame. I turn looping off with the slider at 0 and check that Back is disabled, then move the slider to 1 and check that Back and Next are both enabled. I call `UpdateButtons` before reading the buttons. Whether a frame change refreshes them by itself is a separate question, and I do not want this test to depend on it. At the end the slider is at 1 while the builder's `FrameIndex` is still expected to be 2, so the test would catch a slider that moved the builder's picture instead of the copy.

For the other direction, the second test reads only the slider after each button. Forward puts it at 2, Rewind at 0, Next at 1 and Back at 0 again. With looping on, another Back from 0 must take it to 2, and Next from there must return it to 0. The wrap is the most interesting case, since the slider has to cross its whole range in one step.

I leave two things unasserted on purpose. One is `Max()` for several frames: the value 1 for a single frame fits more than one formula, so it would have to be checked in the form first. The other is moving the slider during playback, where the result could depend on timing. Three frames are enough for everything else, because they provide a first, a middle and a last position.

@@ -26,29 +26,33 @@
 
 bool On(TPreviewForm* f, const char* name) { return qobject_cast<TSpeedItem*>(f->FindComponent(QLatin1String(name)))->Enabled(); }
 
-// Shows the preview of gif and runs check on the window while it is up.
+TTrackBar* Slider(TPreviewForm* f) { return qobject_cast<TTrackBar*>(f->FindComponent("Slider")); }
+
+// Shows the preview of gif and runs check on the window while it is up; fails when no window
+// came up, as check has not run then.
 void Preview(TGIFImage& gif, const std::function<void(TPreviewForm*)>& check)
 {
+    bool shown = false;
     TDialogAnswererScope answer([&](TDialogRequest& r) {
         if (r.Kind != TDialogRequest::dkForm)
             return false;
+        shown = true;
         check(ActiveGifPreview());
         r.Result = mrCancel;
         return true;
     });
     ShowGifPreview(&gif);
+    EXPECT_TRUE(shown) << "the preview window did not come up";
 }
 
 TEST(GifPreview, AOneFramePictureHasNothingToPlay)
 {
     TGIFImage gif;
     AddFrames(gif, 1, 16);
-    bool seen = false;
     Preview(gif, [&](TPreviewForm* f) {
-        seen = true;
         for (const char* off : {"PlayBtn", "StopBtn", "BackBtn", "NextBtn", "ForwardBtn"})
             EXPECT_FALSE(On(f, off)) << off;
-        auto* slider = qobject_cast<TTrackBar*>(f->FindComponent("Slider"));
+        TTrackBar* slider = Slider(f);
         EXPECT_FALSE(slider->Enabled());
         EXPECT_EQ(slider->Max(), 1);
         EXPECT_FALSE(qobject_cast<TSpeedBar*>(f->FindComponent("SpeedBar"))->Enabled());
@@ -57,7 +61,6 @@
         EXPECT_EQ(panel->Width(), 270 + 2 * (2 + 1));
         EXPECT_EQ(panel->Height(), 70 + 2 * (2 + 1));
     });
-    EXPECT_TRUE(seen);
 }
 
 TEST(GifPreview, PlaysAtOnceAndStepsRoundWhenLooping)
@@ -87,7 +90,7 @@
         EXPECT_EQ(image->FrameIndex(), 0);
         f->ForwardBtnClick(f);
         EXPECT_EQ(image->FrameIndex(), 2);
-        EXPECT_EQ(qobject_cast<TTrackBar*>(f->FindComponent("Slider"))->Position(), 2);
+        EXPECT_EQ(Slider(f)->Position(), 2);
         // F9 plays; a second Esc after stopping closes.
         WORD f9 = 120;
         f->FormKeyDown(f, f9, TShiftState());
@@ -105,4 +108,55 @@
     EXPECT_EQ(gif.GetCount(), 3);
 }
 
+TEST(GifPreview, TheSliderPicksTheFrameShown)
+{
+    TGIFImage gif;
+    AddFrames(gif, 3, 16);
+    Preview(gif, [&](TPreviewForm* f) {
+        TRxGIFAnimator* image = f->Animator();
+        TTrackBar* slider = Slider(f);
+        f->StopBtnClick(f);
+        f->RewindBtnClick(f);
+        for (int frame : {1, 2, 0}) {
+            slider->SetPosition(frame);
+            EXPECT_EQ(image->FrameIndex(), frame);
+            EXPECT_EQ(slider->Position(), frame);
+        }
+        // Not looping: Back is disabled on the first frame only.
+        image->SetLoop(false);
+        f->UpdateButtons();
+        EXPECT_FALSE(On(f, "BackBtn"));
+        slider->SetPosition(1);
+        f->UpdateButtons();
+        EXPECT_TRUE(On(f, "BackBtn"));
+        EXPECT_TRUE(On(f, "NextBtn"));
+    });
+    // The slider moved the copy: the builder's picture is still on its last frame.
+    EXPECT_EQ(gif.FrameIndex, 2);
+}
+
+TEST(GifPreview, TheSliderFollowsTheStepButtons)
+{
+    TGIFImage gif;
+    AddFrames(gif, 3, 16);
+    gif.SetLooping(true);
+    Preview(gif, [&](TPreviewForm* f) {
+        TTrackBar* slider = Slider(f);
+        f->StopBtnClick(f);
+        f->ForwardBtnClick(f);
+        EXPECT_EQ(slider->Position(), 2);
+        f->RewindBtnClick(f);
+        EXPECT_EQ(slider->Position(), 0);
+        f->NextBtnClick(f);
+        EXPECT_EQ(slider->Position(), 1);
+        f->BackBtnClick(f);
+        EXPECT_EQ(slider->Position(), 0);
+        // Looping: a step past either end takes the slider round too.
+        f->BackBtnClick(f);
+        EXPECT_EQ(slider->Position(), 2);
+        f->NextBtnClick(f);
+        EXPECT_EQ(slider->Position(), 0);
+    });
+}
+
 } // namespace
